The name list benchmark times taking the first name of a 100,000-name listing and taking all of them, with nothing in between. A run that stops after some files falls between those two, and that is where ordering names only as they are reached should pay off. We want timings for taking the first 10, 1,000 and 10,000 names, for each of the three name shapes. Beside them we want a comparison-based sort that orders just as many leading names. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The opening comment describes what is timed today: a shuffled listing of 100,000 names, taken to the first name and to the last, beside a sort of the same names. The registrations agree with it. Each of the three benchmarks gets `DenseRange(0, 2)`, so the name shape is the only thing that varies. The number of names taken is fixed by which benchmark runs, and it is either one or all of them.

Those two points are the extremes of what `NameList` is built for. Its header says that the slots are first sorted by two key bytes, and that names sharing those bytes are put in order only when the taking reaches them. A launch callback that answers 0 stops a run, so an entry may well be left after a few files or a few thousand. How the cost grows between one name and all names is therefore the interesting part of the design, and no benchmark shows it.

I add `BM_NameListLeadingNames`, which reads the shape from `range(0)` and the number of names from `range(1)`. Every iteration builds and fills a fresh list and then calls `take_next` that many times. The filling belongs inside the timed loop, because a list can be taken only once and its first ordering step is part of what a caller waits for. `BM_NameListAllNames` likewise constructs its list inside the loop, so the figures can be read next to each other.

The list also needs a fair opponent at these counts. `BM_SortWithTheComparison` orders the whole vector, which is more work than anyone wanting 10 names has to do. Beating it at a small count would say little about the key scheme. `std::partial_sort` is the standard tool for exactly this request, so `BM_PartialSortWithTheComparison` copies the names as the full sort does and orders only the leading `wanted` of them. I considered `std::nth_element` followed by a sort of the front part, but that is two steps to explain, and one plain standard call is the clearer baseline.

Both sorts should use the same comparison, so I move the lambda out of the `std::sort` call into `kNameLess`. I keep it a lambda object on purpose. A plain function would reach `std::sort` as a function pointer, and the compiler might then call it indirectly where it now can inline the wrapper. That could shift the figures of an existing benchmark for no good reason. With a lambda, the comparator is still a closure type whose body calls `veda1::name_order_less(a, b)`.

As an example, take shape 0 with 10 names wanted. At present the nearest results are `BM_NameListFirstName/0`, which stops after one name, and `BM_SortWithTheComparison/0`, which sorts all 100,000. Afterwards `BM_NameListLeadingNames/shape:0/names:10` calls `take_next` ten times, and `BM_PartialSortWithTheComparison/shape:0/names:10` puts ten names in their final places. With shape 2 and 10,000 names, the same pair covers a tenth of the listing of hexadecimal stamps.

The counts 10, 1,000 and 10,000 go from a handful of names to a tenth of the listing. All of them are below 100,000, so `take_next` never runs out and `sorted.begin() + wanted` stays inside the vector. `ArgsProduct` crosses them with the three shapes, which gives nine results for each new benchmark. I set `ArgNames` on these two because a bare `/0/10` would be hard to read.

The older registrations keep `DenseRange(0, 2)` without argument names, so their result names do not change. I also avoid a name such as `BM_NameListFirstNames`, since a benchmark filter is a regular expression and `BM_NameListFirstName` would then select both. An unfiltered run does take longer, with 27 results instead of nine, which seems acceptable for a program that is started by hand. The opening comment has to mention the new counts and the partial sort, because it now says that only the first and the last name are measured.

There is no pass or fail to pin down here, since the file reports times and asserts nothing. What I should check is that the program builds, that each new benchmark lists its nine combinations, and that the nine older result names still appear as before. Whether the list actually beats the partial sort at each count is for the measurements to tell, so I make no claim about it in the comments.

@@ -1,6 +1,8 @@
 // The name order of one entry's listing of 100,000 names, added in a shuffled order as a
-// directory gives them: to the first name and to the last, beside a sort of the same names
-// with the order's comparison. Three shapes of names: numbered ones that share their start
+// directory gives them: to the first name, to the first 10, 1,000 or 10,000 names (as a run
+// that stops early takes them) and to the last, beside a sort of the same names with the
+// order's comparison, of all of them or only as far as those leading names.
+// Three shapes of names: numbered ones that share their start
 // and end, photos with two runs of digits, and hexadecimal stamps (runs of digits and letters).
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,11 @@
     return names;
 }
 
+// The order's comparison for the sorts; a lambda, so that they can inline the call of it.
+constexpr auto kNameLess = [](const std::string& a, const std::string& b) {
+    return veda1::name_order_less(a, b);
+};
+
 void fill(veda1::NameList& list, const std::vector<std::string>& names) {
     for (const std::string& name : names) list.add(name);
     list.start_name_order();
@@ -45,6 +52,18 @@
         veda1::NameList list;
         fill(list, names);
         benchmark::DoNotOptimize(list.take_next());
+    }
+}
+
+// As many names from the start of the order as the second argument says.
+void BM_NameListLeadingNames(benchmark::State& state) {
+    const std::vector<std::string> names = names_of_shape(static_cast<int>(state.range(0)));
+    const int wanted = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        veda1::NameList list;
+        fill(list, names);
+        for (int taken = 0; taken < wanted; ++taken)
+            benchmark::DoNotOptimize(list.take_next());
     }
 }
 
@@ -61,16 +80,33 @@
     const std::vector<std::string> names = names_of_shape(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::vector<std::string> sorted = names;
-        std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-            return veda1::name_order_less(a, b);
-        });
+        std::sort(sorted.begin(), sorted.end(), kNameLess);
+        benchmark::DoNotOptimize(sorted.data());
+    }
+}
+
+// The counterpart of BM_NameListLeadingNames: only the leading names are put in order.
+void BM_PartialSortWithTheComparison(benchmark::State& state) {
+    const std::vector<std::string> names = names_of_shape(static_cast<int>(state.range(0)));
+    const int wanted = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        std::vector<std::string> sorted = names;
+        std::partial_sort(sorted.begin(), sorted.begin() + wanted, sorted.end(), kNameLess);
         benchmark::DoNotOptimize(sorted.data());
     }
 }
 
 BENCHMARK(BM_NameListFirstName)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameListLeadingNames)
+    ->ArgNames({"shape", "names"})
+    ->ArgsProduct({{0, 1, 2}, {10, 1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameListAllNames)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortWithTheComparison)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartialSortWithTheComparison)
+    ->ArgNames({"shape", "names"})
+    ->ArgsProduct({{0, 1, 2}, {10, 1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
